Input throws away its touch event queue's storage at the end of every update, so each frame of a drag allocates it again. The queue also stores every move it receives, although only a finger's newest position in a run of moves can ever be seen, so a fast pointer or a long stall makes it grow for nothing. Please make the queue keep its storage between updates and stop it growing with repeated moves of the same finger. The touches, phases, positions and deltas each frame reports must stay exactly as they are.

Update walks pending_ and sorts each event into one of two outcomes: it is applied to fingers_, or it is copied into a local vector named deferred. A second local vector, blocked, remembers the ids of fingers that already have a deferred event. After the loop, pending_ is replaced by moving deferred into it. The rules this implements are right, and I want to keep them. What bothers me is how the storage is handled around them.

The move at the end is the main cause. In an ordinary frame nothing is held back, so deferred is empty and has never allocated. Moving it into pending_ leaves pending_ without a buffer, and the old buffer is freed. The next InjectTouchMove then has to allocate again. A drag that delivers at least one move per frame therefore pays for an allocation and a release per frame. The board frame benchmark injects moves through this path, so the cost probably lands in its measured loop as well.

The second cause is in InjectTouchMove, which always calls push_back. A mouse or touch screen that reports faster than the frame rate queues several moves per update, and a stalled frame queues many more. Update then looks up the finger for each one and overwrites f->position each time, so only the last write survives. The earlier entries cost memory and time and have no effect on the result.

Merging moves is safe only if two of them always meet the same fate. A Move never waits for a reason of its own; it waits only when an earlier event of its finger is already waiting. So if nothing else from that finger stands between two moves, both are applied in the same update, both are dropped, or both are held back. In every case the final position is the second one's. That lets InjectTouchMove overwrite the queued position instead of appending another entry.

The merge has to look at the newest queued event of the same finger, not just at the back of the queue. With two fingers dragging at once, the moves usually alternate, and a check of the back alone would never find a match. Events of other fingers in between do not matter, because a move touches only its own finger's position and never the order of fingers_. I search from the back, and since repeated moves no longer pile up, that search normally stays short.

Take finger 1, already down at x 10, with moves to 11, 12 and 13 before the next update. Today pending_ holds three entries, and the loop sets the position to 11, then 12, then 13. With merging, pending_ holds one Move whose position ends up as 13, and the loop sets the position once. Both versions finish with the finger at 13 and frameStart at 10. If an End for finger 1 arrived after 12, the move to 13 would get its own entry, because the newest event would then be the End.

For the storage, I could keep deferred and swap it with pending_, but a local vector would still lose its buffer on return. A second member vector would fix that, at the price of a change to the class declaration for what is only scratch space. Compacting pending_ in place needs neither. The waiting events are written to the front of pending_ in order, and the rest is erased after the loop. Erasing from a vector does not reduce its capacity, so the next injection can use the same buffer.

In-place compaction is sound here because the write position never passes the read position: at most one event is kept for each event read. When the two positions coincide, the event is assigned to itself, which is harmless for a plain struct like this one. Nothing in the loop appends to pending_ either, so the iterator marking the end of the kept part stays valid. Only fingers_ can grow, and the finger is still looked up again for every event, as it is now.

The kept front of pending_ also makes blocked unnecessary. A finger is blocked exactly when one of its events has been deferred during this update, which is the same as saying that its id appears among the kept events. Searching that range answers the question without a parallel list that must be updated at each deferral. Today both deferral branches have to push to blocked and deferred together, and forgetting one of them would let events overtake each other or vanish.

While rewriting the loop, I also want to separate two decisions that the switch currently mixes: whether an event has to wait, and what it does once it may proceed. The waiting rule is small. A Begin waits if its finger ended in this update, an End or Cancel waits if its finger began in this update, and anything waits behind a kept event of its finger. Applying becomes just as plain: an unknown finger reacts only to Begin, and a finger that is already over ignores what reaches it.

The test for a finger that is over appears twice in Update today, once when old fingers are erased and once as endedNow, and both spell out Ended or Canceled. The split would need it in two more expressions, so a small file-local helper taking a TouchPhase is worthwhile. It belongs in an unnamed namespace and needs no access to the private types of Input. The waiting and applying rules do use those types, so they stay as lambdas inside Update.

A queued Begin, End, Begin for finger 1 checks the deferral. At present, the first update applies the Begin, puts 1 into blocked and leaves End and Begin in deferred. In the new form, the first Begin is applied, End waits because the phase is Began, and the second Begin waits because End is already kept, so pending_ again holds End, then Begin. The next update makes the phase Stationary before the loop, applies End and keeps Begin. The third update erases the ended finger and begins it anew.

The less common cases need the same care. A Begin for a finger that is already down still only sets its position, so it shares a case with Move. A Cancel still leaves the position alone, while End takes its own position. A second End in the same update finds the finger over and is dropped, not kept. A move for an unknown finger is still dropped in Update, because InjectTouchMove does not consult fingers_ when it queues or merges.

Tests should compare the touches reported by each update, since the storage itself cannot be observed through the public interface. I would pin down a run of moves ending at the last position with the full delta, alternating moves of two fingers, and moves on both sides of an End followed by a Begin. The triple of Begin, End and Begin should still take three updates, with a second finger's move applied in the first one. The comment at the top should also mention that repeated moves share one entry.

@@ -3,13 +3,23 @@
  * whole frame. The Inject functions write to the pending members, and Update applies those to
  * fingers_, then rebuilds touches_ and the other members that the getters read. fingers_ carries
  * each finger's position and phase from one update to the next, and touches_ is the list derived
- * from it. Touch events that cannot be shown in this frame stay in pending_ for the next.
+ * from it. Touch events that cannot be shown in this frame stay in pending_ for the next. Moves of
+ * a finger with no other event of that finger between them share one entry in pending_.
  */
 #include "engine/Input.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Whether a finger in this phase has left the screen and is listed for the last time.
+bool IsOver(TouchPhase phase) {
+    return phase == TouchPhase::Ended || phase == TouchPhase::Canceled;
+}
+
+}  // namespace
 
 const char* TouchPhaseName(TouchPhase phase) {
     switch (phase) {
@@ -44,7 +54,16 @@
 }
 
 void Input::InjectTouchMove(int fingerId, glm::vec2 position) {
-    pending_.push_back({EventKind::Move, fingerId, position});
+    // Moves with no other event of their finger between them are always applied in the same update,
+    // where only the last one shows. So a move replaces a queued one instead of joining it.
+    const auto newest =
+        std::find_if(pending_.rbegin(), pending_.rend(),
+                     [fingerId](const PendingTouchEvent& ev) { return ev.fingerId == fingerId; });
+    if (newest != pending_.rend() && newest->kind == EventKind::Move) {
+        newest->position = position;
+    } else {
+        pending_.push_back({EventKind::Move, fingerId, position});
+    }
 }
 
 void Input::InjectTouchEnd(int fingerId, glm::vec2 position) {
@@ -105,9 +124,7 @@
     ++updates_;
     // Fingers that ended were listed for their one frame; removing them first lets a held-back
     // begin of the same finger start anew.
-    std::erase_if(fingers_, [](const FingerState& f) {
-        return f.phase == TouchPhase::Ended || f.phase == TouchPhase::Canceled;
-    });
+    std::erase_if(fingers_, [](const FingerState& f) { return IsOver(f.phase); });
     for (FingerState& f : fingers_) {
         f.frameStart = f.position;
         f.phase = TouchPhase::Stationary;
@@ -115,10 +132,43 @@
 
     // Apply the queued events in order. An end right after a begin (or a begin right after an end) of
     // the same finger waits for the next frame, with every later event of that finger.
-    std::vector<PendingTouchEvent> deferred;
-    // Once one event of a finger is held back, its later ones must follow, or they would overtake
-    // it.
-    std::vector<int> blocked;
+    // The waiting events gather at the front of pending_, up to keptEnd, so its buffer is reused.
+    auto keptEnd = pending_.begin();
+    auto mustWait = [this, &keptEnd](const PendingTouchEvent& ev, const FingerState* f) {
+        // Once one event of a finger is held back, its later ones must follow, or they would
+        // overtake it.
+        const bool behindKept =
+            std::any_of(pending_.begin(), keptEnd, [&ev](const PendingTouchEvent& kept) {
+                return kept.fingerId == ev.fingerId;
+            });
+        if (behindKept) return true;
+        if (f == nullptr || ev.kind == EventKind::Move) return false;
+        return ev.kind == EventKind::Begin ? IsOver(f->phase) : f->phase == TouchPhase::Began;
+    };
+    auto apply = [this](const PendingTouchEvent& ev, FingerState* f) {
+        if (f == nullptr) {
+            // Only a begin makes a finger known; other events of an unknown finger are dropped.
+            if (ev.kind == EventKind::Begin) {
+                fingers_.push_back({ev.fingerId, ev.position, ev.position, TouchPhase::Began});
+            }
+            return;
+        }
+        if (IsOver(f->phase)) return;
+        switch (ev.kind) {
+            case EventKind::Begin:  // already down: a move
+            case EventKind::Move:
+                // In the frame of the begin this leaves the phase at Began.
+                f->position = ev.position;
+                break;
+            case EventKind::End:
+                f->position = ev.position;
+                f->phase = TouchPhase::Ended;
+                break;
+            case EventKind::Cancel:
+                f->phase = TouchPhase::Canceled;
+                break;
+        }
+    };
     auto find = [this](int id) -> FingerState* {
         for (FingerState& f : fingers_) {
             if (f.fingerId == id) return &f;
@@ -128,48 +178,17 @@
     // Begin, End, Begin of one finger queued together take three updates: Began with the other two
     // held back, then Ended with the second Begin held back, then Began again.
     for (const PendingTouchEvent& ev : pending_) {
-        if (std::find(blocked.begin(), blocked.end(), ev.fingerId) != blocked.end()) {
-            deferred.push_back(ev);
-            continue;
-        }
         // Looked up anew for each event, since a push_back into fingers_ may move the entries.
         FingerState* f = find(ev.fingerId);
-        const bool endedNow =
-            f != nullptr && (f->phase == TouchPhase::Ended || f->phase == TouchPhase::Canceled);
-        switch (ev.kind) {
-            case EventKind::Begin:
-                if (endedNow) {
-                    blocked.push_back(ev.fingerId);
-                    deferred.push_back(ev);
-                } else if (f != nullptr) {
-                    f->position = ev.position;  // already down: a move
-                } else {
-                    fingers_.push_back({ev.fingerId, ev.position, ev.position, TouchPhase::Began});
-                }
-                break;
-            case EventKind::Move:
-                // A move in the frame of the begin changes the position but leaves the phase at
-                // Began; a move of an unknown or ended finger is dropped.
-                if (f != nullptr && !endedNow) f->position = ev.position;
-                break;
-            case EventKind::End:
-            case EventKind::Cancel:
-                if (f == nullptr || endedNow) break;
-                if (f->phase == TouchPhase::Began) {
-                    blocked.push_back(ev.fingerId);
-                    deferred.push_back(ev);
-                    break;
-                }
-                if (ev.kind == EventKind::End) {
-                    f->position = ev.position;
-                    f->phase = TouchPhase::Ended;
-                } else {
-                    f->phase = TouchPhase::Canceled;
-                }
-                break;
-        }
-    }
-    pending_ = std::move(deferred);
+        if (mustWait(ev, f)) {
+            // Never writes past the event being read, so no unread event is lost.
+            *keptEnd = ev;
+            ++keptEnd;
+        } else {
+            apply(ev, f);
+        }
+    }
+    pending_.erase(keptEnd, pending_.end());
 
     touches_.clear();
     for (FingerState& f : fingers_) {
